When a check in the UUID and SHA-256 tests fails, the output often does not identify the value at fault. Parsed identifiers appear as raw object bytes, a repeated random identifier shows up only as a wrong count, and a digest mismatch gives just the input's length, which two inputs share. Random values cannot be reproduced afterwards, so the failure has to name them in their text form.

The refusal of malformed identifier text is also thinly covered: please add wrong lengths, a non-hex letter, surrounding braces and misplaced or missing hyphens, each failure saying what was wrong with the text. Existing checks must stay.

These tests check the right properties, but several of them fail without saying which value broke. Uuid declares comparison operators and a string() method but no stream operator, so gtest falls back to dumping the sixteen bytes of the object when EXPECT_EQ compares two of them. A reader then has to put the canonical form together by hand. That is tolerable for the built-in grid, whose name is fixed, but not for Uuid::random(), because the next run draws different values and the output is the only record of the bad one.

The random test has the clearest gap. It inserts 1000 identifiers into a set and compares seen.size() with 1000u at the end. If draw 412 repeated an earlier identifier, the present lines would report 999 against 1000 and nothing more. The result of seen.insert(id) already says whether the identifier was new, so checking its second member inside the loop lets the failure give both the repeated text and the draw number 412. I keep the final size check, since it is still a valid statement about the whole set.

The version and variant checks in the same loop have a similar problem. If byte 6 were 0x7C, the first check would print 7 against 4 without the identifier it came from. Appending id.string() and the draw index fixes that. I prefer streaming onto the assertion over a SCOPED_TRACE at the top of the loop, because gtest evaluates the streamed operands only when the check fails, whereas a trace would build a string for each of the 1000 draws on every passing run.

For the parse checks I need text for a std::optional<Uuid>, which may be empty. A small local function that returns either the canonical text or the word "nothing" covers both outcomes. The alternative would be a PrintTo overload for Uuid, which gtest would pick up automatically. For argument-dependent lookup to find it, however, it would have to sit in namespace marvolan itself and not in the unnamed namespace. Other test sources that print a Uuid would then probably instantiate the same gtest templates without seeing the overload, and that is a one-definition-rule problem. A local function carries no such risk and changes nothing outside these tests.

The comparisons themselves stay on Uuid values. It would be tempting to compare string() results everywhere, since gtest prints strings well, but that would stop exercising operator== and would let a formatting fault hide a difference in the bytes. So the built-in grid checks still compare identifiers, and only the streamed message uses the text. If the two spellings ever collided, the failure would show the one identifier they share.

On the parsing side, the present lines try just two malformed texts: the empty string and an identifier whose first digit is replaced by a brace. The contract of Uuid::parse is wider. It accepts the canonical 8-4-4-4-12 hex form in any case and gives nothing for anything else. A parser that ignored trailing characters, or that tolerated a hyphen in the wrong place, would pass both present checks. A table of malformed texts, each paired with a short description of its fault, lets me cover those cases and explain each failure through one assertion.

The texts are derived from the random identifier in the same test, so the brace check keeps testing exactly what it tests today. Take 61C931D5-BE7C-540D-A7EC-4DB4663E7426 as an example. Moving its first hyphen one place gives 61C931D5B-E7C-540D-A7EC-4DB4663E7426, which still has 36 characters and the same digits, so only a check of the hyphen positions can refuse it. Dropping the final 6 leaves 35 characters, and appending a 0 makes 37. Putting G in the last place keeps the length and the hyphens right but breaks the hex requirement.

Cutting the text at fixed offsets assumes that it has the canonical length. If string() ever returned something much shorter, substr could throw std::out_of_range and the test would end with an exception instead of a useful message. An ASSERT_EQ on a size of 36, which is 32 digits plus four hyphens, stops the test first and prints the text it received. It also pins down part of the canonical form that the round trip alone does not state.

The digest test has a subtler ambiguity. Its message gives only input.size(), but the standard's vector beginning "abcdbcde" is 56 bytes long, and so is one of the runs of x. Both failures would read "56 bytes". Quoting the first eight characters separates them: one says "abcdbcde" and the other "xxxxxxxx". Eight characters are enough, because the other runs of x differ in length, and the prefix keeps the million-byte input out of the message. substr(0, 8) is also safe for shorter inputs, including the empty one. A comment beside the vector records why the length is not sufficient.

None of this changes the program, and the expected digests and the fixed grid identifier stay as they are. The new refusals rest on the stated contract of parse, so each of them should hold today. The one thing still to check is that the implementation really is as strict as that contract, and the new cases do exactly that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,13 +19,21 @@
 namespace marvolan {
 namespace {
 
+// The text of a parse result for failure messages. Uuid has no stream operator, so gtest on its own
+// would only dump the object's bytes.
+std::string describe(const std::optional<Uuid>& id) {
+    return id ? id->string() : std::string("nothing");
+}
+
 TEST(Uuid, BuiltInGridIdentifiersAreNameBased) {
     // SHA-256("marvolan/grid/v1:Halves"), first 16 bytes, version 5, RFC 4122 variant.
     EXPECT_EQ(Uuid::forBuiltInGrid("Halves").string(), "61C931D5-BE7C-540D-A7EC-4DB4663E7426");
-    EXPECT_EQ(Uuid::forBuiltInGrid("Halves"), Uuid::forBuiltInGrid("Halves"));
+    const Uuid first = Uuid::forBuiltInGrid("Halves");
+    const Uuid second = Uuid::forBuiltInGrid("Halves");
+    EXPECT_EQ(first, second) << first.string() << " became " << second.string();
     // The name is hashed as spelled, so even a change of case in a built-in name yields a
     // different identifier.
-    EXPECT_NE(Uuid::forBuiltInGrid("Halves"), Uuid::forBuiltInGrid("halves"));
+    EXPECT_NE(first, Uuid::forBuiltInGrid("halves")) << "both spellings give " << first.string();
 }
 
 TEST(Uuid, RandomIdentifiersAreVersion4AndDistinct) {
@@ -32,29 +41,51 @@
     for (int i = 0; i < 1000; ++i) {
         const Uuid id = Uuid::random();
         // The high four bits of byte 6 hold the version.
-        EXPECT_EQ(id.bytes()[6] >> 4, 4);
+        EXPECT_EQ(id.bytes()[6] >> 4, 4) << id.string() << " at draw " << i;
         // The top two bits of byte 8 hold the variant, binary 10: a byte of 0xA7 gives 0xA7 >> 6 =
         // 2.
-        EXPECT_EQ(id.bytes()[8] >> 6, 2);
-        seen.insert(id);
+        EXPECT_EQ(id.bytes()[8] >> 6, 2) << id.string() << " at draw " << i;
+        // Checked here as well as by the count below, because only here is the repeated one known.
+        EXPECT_TRUE(seen.insert(id).second) << id.string() << " came up again at draw " << i;
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
 
 TEST(Uuid, TextFormRoundTrips) {
     const Uuid id = Uuid::random();
-    EXPECT_EQ(Uuid::parse(id.string()), id);
-    std::string lower = id.string();
+    const std::string text = id.string();
+    // 32 digits and four hyphens. The malformed texts below are cut from this one at fixed places.
+    ASSERT_EQ(text.size(), 36u) << text;
+    EXPECT_EQ(Uuid::parse(text), id) << text << " was read as " << describe(Uuid::parse(text));
+    std::string lower = text;
     for (auto& c : lower) {
         // The inner cast is needed because tolower is undefined for negative values, which a plain
         // char can hold.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    EXPECT_EQ(Uuid::parse(lower), id);
-    EXPECT_FALSE(Uuid::parse(""));
-    // The brace replaces the first digit, so the length is still right and a check of the length
-    // alone would not reject it.
-    EXPECT_FALSE(Uuid::parse(std::string("{").append(id.string().substr(1))));
+    EXPECT_EQ(Uuid::parse(lower), id) << lower << " was read as " << describe(Uuid::parse(lower));
+
+    // What is wrong with the text, then the text itself.
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"empty text", ""},
+        {"last digit missing", text.substr(0, 35)},
+        {"one digit too many", std::string(text).append("0")},
+        {"braces around the text", std::string("{").append(text).append("}")},
+        // The brace replaces the first digit, so the length is still right and a check of the
+        // length alone would not reject it.
+        {"brace for the first digit", std::string("{").append(text.substr(1))},
+        {"G for the last digit", text.substr(0, 35).append("G")},
+        {"first hyphen missing", text.substr(0, 8).append(text.substr(9))},
+        {"space for the first hyphen", text.substr(0, 8).append(" ").append(text.substr(9))},
+        // The length and the characters are all right here, only the grouping is not.
+        {"first hyphen one place late",
+         text.substr(0, 8).append(text.substr(9, 1)).append("-").append(text.substr(10))},
+    };
+    for (const auto& [fault, malformed] : rejected) {
+        const auto parsed = Uuid::parse(malformed);
+        EXPECT_FALSE(parsed) << fault << ": \"" << malformed << "\" was read as "
+                             << describe(parsed);
+    }
 }
 
 } // namespace
@@ -65,6 +96,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // As long as the run of 56 'x' below, so a failure quotes the start of the input as well
+        // as its length.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrl"
@@ -86,7 +119,8 @@
             hex.push_back(kDigits[byte >> 4]);
             hex.push_back(kDigits[byte & 0xF]);
         }
-        EXPECT_EQ(hex, expected) << input.size() << " bytes";
+        EXPECT_EQ(hex, expected) << input.size() << " bytes, starting \"" << input.substr(0, 8)
+                                 << "\"";
     }
 }
 
